With a reply delay configured, a command line that arrives while an earlier reply is still waiting runs at once. The earlier reply then puts the later line's serial rate into effect too soon, and a waiting "Z" wipes out what the later line set. An escape sequence can be overridden by a waiting "O" in the same way. Lines and escape sequences should take effect strictly in the order received, each after the previous reply has gone out, with reply times unchanged. Bytes that arrive must also not overtake replies or a completed escape sequence that are already due, and a half-typed line must not survive going on-line.

The module answers through the queue `m_pending`, and each reply can carry an action that runs once the reply is sent. That is how a new rate, "O", "Z" and a test start wait for their reply. The command itself does not wait: `finishLine()` calls `m_interpreter.execute()` on `m_current` as soon as the terminator arrives. With no delay, the reply leaves within the same call and the two halves cannot drift apart. With a delay, a second line can run between the first line's execution and its reply, and the two commands then mix.

The rate shows this best. The action reads `m_current.rate()` and `m_current.twoStopBits()` when the reply goes out, not when the line ran. Take a delay of 1500 ms, with "AT" at 0 ms and "ATC5" at 1000 ms, both terminated. Today "C5" changes `m_current` at 1000 ms. The plain "AT" reply goes out at 1500 ms, and its action sets `m_active` to the rate of index 5. The reply to "ATC5" follows at 2500 ms, when the module already talks at the new rate while the PC still listens at the old one, so that reply is probably lost.

"Z" has the opposite problem. Suppose the stored profile has echo on, "ATZ" arrives at 0 ms and "ATE0" at 500 ms. Today "E0" is applied at 500 ms, and at 1500 ms the action of "Z" calls `powerUp()`, which copies `m_stored` over `m_current`. The PC still gets its reply to "ATE0" at 2000 ms, although the setting is already gone. If the second line is "AT&W" instead, it stores the settings that "Z" was about to discard.

An escape sequence has the same weakness. `onEscape()` sets `m_dataMode` to false immediately and then queues its reply. If an "O" is still waiting for its own reply, its action later sets `m_dataMode` to true, and the escape's reply goes out from a module that is on-line again.

One narrow repair would be to copy the rate and stop bits into the action when the line runs. That cures the first example but leaves "Z", "&W" and the escape sequence as they are. Running every command at the moment its reply is due would also give the right order. However, it would postpone the effect of a single delayed command, which today changes the settings on arrival, and I see no reason to alter that case.

I therefore let the work itself wait. When `m_pending` is empty, a line or an escape sequence runs at once, as it does now. Otherwise it goes to the back of the queue as an entry with no bytes, whose action does the work. A small helper, `runInTurn()`, makes that choice for both callers. It fits the existing queue entries, so the class needs no further state.

The order inside the queue then needs care. Suppose two lines wait behind one reply. When the first of them reaches its turn and runs, its reply has to go out before the second one runs. If `queueReply()` kept appending, the second line would run first and the old problem would return. Work runs either with an empty queue or just after being taken from the front, so its reply always belongs at the front, and `queueReply()` uses `push_front()`.

As a result, due times in the queue are no longer sorted. A waiting line carries its arrival time, which can be earlier than the due time of the reply ahead of it. This is harmless, because `sendDue()` and `nextEvent()` look only at the front entry. Once the front reply has gone out, the loop in `sendDue()` finds the waiting line already due and runs it in the same pass. I want a comment at both places, since a reader could otherwise assume sorted times.

Reply times should not move. The work captures the arrival time and passes it to `queueReply()`, so a line that arrives at 1000 ms with a delay of 1500 ms is still answered at 2500 ms, however long it waited to run. In the rate example, "C5" now runs at 1500 ms, right after the first reply, and `m_active` changes only after the second reply at 2500 ms. In the "Z" example, "E0" runs at 1500 ms on the reloaded profile and is still in force when its reply leaves at 2000 ms.

Receiving a line stays where it is. The "RX" record, the count in `m_linesReceived` and the hangup decision still happen on arrival, and so do echo and line editing. These follow the settings in force when the byte arrives, so a waiting line that changes the terminator does not affect bytes typed before its turn. What moves for an overlapping line is its execution, and with it the moment when `saveState()` and `saveActive()` run.

Lines already accepted keep their place when "Z" or "O" takes effect ahead of them. `powerUp()` leaves `m_pending` alone, so such a line still runs and gets its reply, even if the module is on-line by then. Dropping it would leave the PC without an answer that it gets today. A half-typed line is different: bytes typed while the "O" reply waits stay in `m_lineBuffer` throughout data mode and would become the start of the next command. The "O" branch should clear the buffer, as `powerUp()` already does for "Z".

There is a related ordering gap at the entrance. `input()` handles its bytes without first looking at what is already due. If bytes arrive after the guard time of a complete escape sequence has ended, but before `advance()` is called, `EscapeDetector::feed()` resets its count and the sequence is lost. The pty runner calls `advance()` and later reads bytes with a fresh clock value, so this window is real, if short. Calling `advance(now)` at the top of `input()` closes it. It also applies a rate change whose reply is overdue before the line settings are compared.

That call has one visible consequence: a test report due at exactly the time of the input now goes out before the echo of that input. I consider this the right order, because the report was due by then. Without a delay and with nothing due, every path gives the same bytes as before: the queue is empty, the work runs immediately, and `queueReply()` sends within the call.

Tests under the virtual clock should pin down the two timed examples, checking the reply times as well as the final settings. A third case should send three overlapping lines and check that each runs only after the previous reply. Others should cover an escape sequence completing while "O" waits, which must end in command mode, and a partial line typed before "O" takes effect, which must not reach the next command. A last one should call `input()` after the escape deadline without calling `advance()` first and expect the escape to be recognised.

@@ -3,7 +3,9 @@
  * fallen due, and nextEvent() to tell the caller when advance() is next needed. In command mode,
  * bytes build a line that the Interpreter executes on the S3 character. Replies go through a queue
  * whose entries can carry an action that runs once the reply is sent, so new rates, "O", "Z" and
- * test starts take effect after the reply. After changes, the settings in force go to the --active
+ * test starts take effect after the reply. A line or an escape sequence that comes while a reply is
+ * still waiting queues behind it and runs in its turn, so commands never overlap, whatever the
+ * --delay. After changes, the settings in force go to the --active
  * file, and after "&W" the stored profile goes to the --state file.
  */
 #include "Modem.h"
@@ -21,6 +23,18 @@
 // told apart and answered with ERROR.
 constexpr std::size_t kMaxLine = 255;
 constexpr unsigned kFramesPerReport = 64;
+
+// Runs `work` at once when nothing is queued; otherwise puts it at the back of the queue, as an
+// entry without bytes, to run when everything before it is done. `now` is when the work came in:
+// as its due time it lets the work run as soon as it reaches the front.
+template <typename Queue>
+void runInTurn(Queue &queue, std::function<void(Modem::Clock::time_point)> work, Modem::Clock::time_point now)
+{
+    if (queue.empty())
+        work(now);
+    else
+        queue.push_back({now, std::string(), std::move(work)});
+}
 
 } // namespace
 
@@ -44,6 +58,8 @@
     m_dataMode = m_options.startInDataMode;
     m_lineBuffer.clear();
     m_test = -1;
+    // m_pending stays as it is: lines accepted before a "Z" took effect still run and get their
+    // replies, now on the reloaded profile.
     // Starting the detector one guard time in the past lets an escape sequence right after
     // power-up count as preceded by silence.
     m_escape.reset(now - guard());
@@ -62,8 +78,8 @@
 
 void Modem::advance(Clock::time_point now)
 {
-    // Due replies go first, so an action queued with one runs before the escape and report checks
-    // at the same moment.
+    // Due replies go first, so an action queued with one, and the lines that waited behind it, run
+    // before the escape and report checks at the same moment.
     sendDue(now);
     if (m_escape.fire(guard(), now))
         onEscape(now);
@@ -78,6 +94,8 @@
         if (!next || t < *next)
             next = t;
     };
+    // Only the front entry counts: work behind it waits for its turn even when its own due time
+    // is earlier.
     if (!m_pending.empty())
         consider(m_pending.front().due);
     if (auto d = m_escape.deadline(guard()))
@@ -89,6 +107,9 @@
 
 void Modem::input(const std::string &bytes, Clock::time_point now)
 {
+    // What fell due before these bytes came happens first: a reply may still change the rate or
+    // the mode they meet, and a completed escape sequence must not be spoiled by them.
+    advance(now);
     if (!lineMatches()) {
         // Wrong speed or stop bits: the module sees framing errors, not characters.
         m_log.record("IG", bytes);
@@ -109,6 +130,8 @@
 
 void Modem::onCommandByte(char c, std::string &echo, Clock::time_point now)
 {
+    // Echo and line editing follow the settings in force when the byte comes; a line that still
+    // waits for its turn has not changed them yet.
     // No echo while --silent or --garbage is in effect.
     if (m_current.get(Setting::E) != 0 && !silentNow() && !garbageNow())
         echo += c;
@@ -141,36 +164,45 @@
     if (m_options.hangupAfter && m_linesReceived >= *m_options.hangupAfter)
         m_hangupPending = true;
 
-    LineOutcome out;
-    if (line.size() > kMaxLine)
-        out.error = true;
-    else
-        out = m_interpreter.execute(line, m_current, m_stored);
-    if (out.stored)
-        saveState();
-    saveActive();
-    std::string reply = out.info + Interpreter::resultCode(m_current, out.error);
-    // The action captures the outcome by value because it runs only when the reply is sent,
-    // possibly after a --delay.
-    queueReply(std::move(reply), [this, out](Clock::time_point t) {
-        // New rate and format take effect once the reply has gone out at the old ones.
-        m_active = {m_current.rate(), m_current.twoStopBits()};
-        if (out.reset) {
-            // "Z" reloads the stored profile through powerUp(), which also clears the line buffer,
-            // the test and the escape state.
-            powerUp(t);
-            saveActive();
-        } else if (out.online) {
-            m_dataMode = true;
-            // Data mode starts with fresh silence from the moment the reply went out.
-            m_escape.reset(t);
-            saveActive();
-        } else if (out.test) {
-            m_test = *out.test;
-            m_reportCount = 0;
-            m_totalErrors = 0;
-            m_nextReport = t + std::chrono::milliseconds(m_options.reportIntervalMs);
-        }
+    // The line is accepted now but runs in its turn. While an earlier reply waits, that reply's
+    // action still has to act on the settings its own line left, so this line must not touch them.
+    runInTurn(m_pending, [this, line, now](Clock::time_point) {
+        LineOutcome out;
+        if (line.size() > kMaxLine)
+            out.error = true;
+        else
+            out = m_interpreter.execute(line, m_current, m_stored);
+        if (out.stored)
+            saveState();
+        saveActive();
+        std::string reply = out.info + Interpreter::resultCode(m_current, out.error);
+        // The action captures the outcome by value because it runs only when the reply is sent,
+        // possibly after a --delay. The delay counts from `now`, when the line came in, and not
+        // from the moment its turn came.
+        queueReply(std::move(reply), [this, out](Clock::time_point t) {
+            // New rate and format take effect once the reply has gone out at the old ones. No
+            // later line has run yet, so m_current holds what this line left.
+            m_active = {m_current.rate(), m_current.twoStopBits()};
+            if (out.reset) {
+                // "Z" reloads the stored profile through powerUp(), which also clears the line
+                // buffer, the test and the escape state.
+                powerUp(t);
+                saveActive();
+            } else if (out.online) {
+                m_dataMode = true;
+                // The start of a line typed while the reply waited must not end up in the first
+                // command after the next escape sequence.
+                m_lineBuffer.clear();
+                // Data mode starts with fresh silence from the moment the reply went out.
+                m_escape.reset(t);
+                saveActive();
+            } else if (out.test) {
+                m_test = *out.test;
+                m_reportCount = 0;
+                m_totalErrors = 0;
+                m_nextReport = t + std::chrono::milliseconds(m_options.reportIntervalMs);
+            }
+        }, now);
     }, now);
 }
 
@@ -182,22 +214,30 @@
     if (!m_dataMode && m_lineBuffer.size() >= 3 && m_lineBuffer.compare(m_lineBuffer.size() - 3, 3, seq) == 0)
         m_lineBuffer.erase(m_lineBuffer.size() - 3);
     m_log.record("RX", seq);
-    m_dataMode = false;
-    saveActive();
-    queueReply(Interpreter::resultCode(m_current, false), nullptr, now);
+    // The change of mode takes its turn like a command line: an "O" whose reply still waits goes
+    // on-line first, and the escape sequence that came after it then has the last word.
+    runInTurn(m_pending, [this, now](Clock::time_point) {
+        m_dataMode = false;
+        saveActive();
+        queueReply(Interpreter::resultCode(m_current, false), nullptr, now);
+    }, now);
 }
 
 void Modem::queueReply(std::string bytes, std::function<void(Clock::time_point)> after, Clock::time_point now)
 {
     // --delay only applies once faultActive() holds.
     const int delayMs = faultActive() ? m_options.delayMs : 0;
-    m_pending.push_back({now + std::chrono::milliseconds(delayMs), std::move(bytes), std::move(after)});
+    // The work that made this reply ran with the queue empty or from its front, so whatever is
+    // queued now came later and has to wait until the reply is out.
+    m_pending.push_front({now + std::chrono::milliseconds(delayMs), std::move(bytes), std::move(after)});
     // With no delay the reply is sent at once, within this call.
     sendDue(now);
 }
 
 void Modem::sendDue(Clock::time_point now)
 {
+    // An entry is a reply or, without bytes, work that waited for its turn. Such work puts its own
+    // reply at the front, which holds back the entries behind it until that reply is due.
     while (!m_pending.empty() && m_pending.front().due <= now) {
         Pending p = std::move(m_pending.front());
         m_pending.pop_front();
